A connection tally cannot be ended. Once tallyConnections has been called, the counting goes on for as long as the host keeps its observers, even after the caller has given up the returned pointer and the counters can no longer be read. The set of open connection ids is maintained for no one as well.

Letting go of the last pointer to a tally should end it: its counters are no longer updated, and the host drops the tally's observer at the next connection event. Callers that keep the pointer should see the same counts as today.

The observer that watch() registers captures the tally as a shared_ptr, next to a shared set of counted ids. The swarm owns the observer, so it also owns the tally, and the caller's pointer is only one more reference. The return value of addObserver, which removeObserver needs, is discarded. Together these mean that nothing can stop the counting: giving up the returned pointer changes nothing, and no part of the program knows which observer to remove.

Take a host where connection 7 opens over tcp while the caller holds the tally. The tcp entries of open and opened both become 1, and the set holds 7. The caller then drops its pointer, and connection 8 opens over quic. Today the observer classifies the address, inserts 8 and raises both quic counters in an object that no reader can reach. With the new behaviour the observer finds that the tally is gone, arranges its own removal and returns before it touches the set or a counter. If connection 7 closes before that removal has run, the observer again returns at once.

The pointer that tallyConnections returns is the natural handle for this. A separate stop function would have to be declared for callers, and they would have to remember to call it. So the observer should hold a weak_ptr and lock it at the start of each event. While a caller holds the tally, the lock succeeds and the counting code runs as before. The local shared_ptr also keeps the tally alive until that event is finished, even if another thread releases it in the middle. The lambda handed to the network thread should capture a weak_ptr too, so that no copy left over from the setup call can prolong the tally's life.

I also consider a custom deleter on the shared_ptr that would remove the observer as soon as the last owner lets go. It would act sooner, but it would run on whichever thread drops the pointer, possibly during shutdown, and it would need its own reference to the network thread. Doing the work inside the observer keeps everything on the network thread, where addObserver and removeObserver have to be called anyway. The price is that on a host with no further events an idle observer stays registered, with its id set and the memory block of the expired tally. That is small, and the next event clears it.

The removal must not happen directly inside the callback. The swarm is probably iterating over its observers at that moment, and removing this one would destroy the closure that is still running. Posting the removal to the swarm's executor lets the notification finish first. Several events can arrive before the posted work runs, so the token lives in a shared optional that is reset after the first request, and later events ask for nothing more.

The observer also needs to reach the swarm in order to remove itself. A shared_ptr there would make a cycle, because the swarm stores the observer and the observer would own the swarm. A weak_ptr avoids that. The posted function locks it again, so if the swarm has been destroyed in the meantime there is nothing left to remove and it does nothing.

For existing callers the condition is that they keep the shared_ptr for as long as they want counts. The relay assigns the result to a variable named connections when a metrics address is set, and that variable probably lives as long as the metrics are served, but this still has to be checked. Code that kept only a raw pointer or reference into the tally would no longer be safe. The comment at the top of the file says that the observer shares ownership of the tally, so it has to change too.

A test should make a weak_ptr from the returned pointer, reset the pointer on an idle host and expect the weak_ptr to be expired; today it is not, because the observer still owns the tally. It should then open and close connections, to show that the events after the release are harmless. A second test should keep the pointer and check that open rises and falls while opened only rises.

@@ -1,11 +1,15 @@
 /*
  * Sorts connections by transport and counts those open now and those opened so far.
  * tallyConnections creates the shared tally and sends watch() to the network thread, where it
- * registers an observer that updates the counters on later events. The observer shares ownership
- * of the tally and of the set of counted ids, so both outlive the calls that made them.
+ * registers an observer that updates the counters on later events. The observer owns the set of
+ * counted ids but only refers to the tally: once the last owner has let go of the tally, the next
+ * connection event takes the observer off the swarm.
  */
 #include "src/peer/connection_tally.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <optional>
 #include <set>
 
 namespace moravine {
@@ -14,13 +18,37 @@
 
 using p2p::multiaddrProtocol;
 
+// Takes the tally's observer off the swarm. That observer is the caller, so the removal is posted:
+// the swarm may still be going through its observers, and removing this one destroys the closure
+// that is running.
+void stopWatching(std::weak_ptr<p2p::swarm> network, uint64_t token) {
+    const auto current = network.lock();
+    if (!current) return;
+    p2p::asio::post(current->getExecutor(), [network, token] {
+        if (const auto target = network.lock()) target->removeObserver(token);
+    });
+}
+
 // Runs on the network thread; the parameters live in the coroutine's frame.
-p2p::awaitable<bool> watch(std::shared_ptr<p2p::basicHost> core, std::shared_ptr<connectionTally> tally) {
+p2p::awaitable<bool> watch(std::shared_ptr<p2p::basicHost> core, std::weak_ptr<connectionTally> watched) {
     // Ids of the connections counted as opened, so that one open before the tally started
     // never takes a closing off the count.
     auto counted = std::make_shared<std::set<uint64_t>>();
-    core->network()->addObserver([tally, counted](p2p::connectionEvent event, const p2p::connectionInfo& info,
-                                                  const p2p::connectionPtr&) {
+    // The observer's own token; emptied once its removal has been asked for.
+    auto token = std::make_shared<std::optional<uint64_t>>();
+    // Weak, because the swarm keeps the observer and would otherwise keep itself alive.
+    std::weak_ptr<p2p::swarm> network = core->network();
+    *token = core->network()->addObserver([watched, counted, token, network](p2p::connectionEvent event,
+                                                                             const p2p::connectionInfo& info,
+                                                                             const p2p::connectionPtr&) {
+        const auto tally = watched.lock();
+        if (!tally) {
+            // Nobody can read the counters any more. More events may come before the posted
+            // removal runs; only the first one asks for it.
+            if (token->has_value()) stopWatching(network, **token);
+            token->reset();
+            return;
+        }
         const size_t transport = connectionTransport(info.remoteAddress);
         if (event == p2p::connectionEvent::opened) {
             counted->insert(info.id);
@@ -65,7 +93,9 @@
 std::shared_ptr<connectionTally> tallyConnections(p2p::host& h) {
     auto tally = std::make_shared<connectionTally>();
     auto core = h.core();
-    h.thread()->call<bool>([core, tally] { return watch(core, tally); }, false);
+    // Only the caller owns the tally: letting go of the returned pointer ends the counting.
+    std::weak_ptr<connectionTally> watched = tally;
+    h.thread()->call<bool>([core, watched] { return watch(core, watched); }, false);
     return tally;
 }
 
